The queue tests mostly trust return values. Received mail is compared by its first five or six bytes, the agent's message that must stay put is only counted, and the full-queue test would still pass if a send ignored its deadline and waited out the general limit. A send that gets room while it waits, and messages exactly at and one byte over the manager's limit, are not tested. Please make the transfer tests check whole messages, what remains on the queue and that the deadline counts, and cover those missing cases, without losing any present check.

The transfer tests run against a real System V queue, so they could observe almost everything a transfer does. In practice they look mainly at return values. The weak spot starts in the fixture: `put` copies a short string to the start of an otherwise zeroed `mail_message`, sends it with a given size, and gives the test nothing to compare against later. Each test therefore checks whatever is convenient, which is usually a prefix.

The receive test shows what that costs. It sends "first" as 12 text bytes and "second" as 20, then compares 5 and 6 bytes respectively. Bytes 5 to 11 of the first message and 6 to 19 of the second could arrive altered without any complaint. The message for mailbox 2 is checked only through `msg_qnum` being 1, so the test knows that one message is left, but not that it is the agent's message in its original state.

The full-queue test has a different hole. It fills the queue, sends with a deadline 200 ms away, and expects -1 and the SMUX3035 line. `queue_send` also has its own bound, `QUEUE_SEND_WAIT_SECONDS`, which is 10. If the deadline argument were ignored, the send would give up after 10 seconds with the same result and presumably the same line, and the test would pass despite its name. It also never checks that the refused message stayed off the queue.

Nothing there covers the good outcome of waiting either. A send that returned -1 at once on a full queue would satisfy the present assertions, although the header promises that it waits for room. The case worth having is an agent that reads one message a little late, after which the send must go through.

I want to solve this in the fixture rather than add longer `memcmp` calls to each test. A static `letter` builds a message from a mailbox, a command, a number and a size, and fills every byte after the header from the number and the byte's position. `put` sends such a message and returns it, so a test keeps the exact thing it sent. `same_mail` then compares the mailbox and all `size` text bytes.

With concrete values, a message with number 2 and size 12 carries 70, 71, 72 and 73 in text bytes 8 to 11, because the pattern is 31 times the number plus the index. Number 3 with size 20 runs from 101 to 112 over bytes 8 to 19. Today a change in byte 10 of the first message passes, since the comparison stops after byte 4; with the whole comparison it fails. Swapped messages also differ, in both command and pattern.

I leave the sender field zero, as the take-back test's messages have it today. `queue_take_back` is documented as removing the manager's set requests, and I do not want the tests to depend on a sender value that they do not depend on now. The command is still written through `mail_writer` at `MAIL_COMMAND_AT`, so the protocol offsets are not repeated by hand.

Two small helpers handle the queue's state. `depth` returns the number of messages, or -1 when the status call fails, so a failed call cannot pass for an empty queue. `take` reads a mailbox directly with `msgrcv` and `IPC_NOWAIT`, as an agent would, which keeps the check of agents' mail independent of `queue_receive`. One detail changes in `put`: a function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed send still fails the test; the test merely carries on.

For overlong mail the present case uses 6000 bytes, well above the limit of 4096. A comparison that is wrong by one would survive that. A message of exactly `MAIL_TEXT_MAX` bytes should come back whole with 4096 as its result, and one of 4097 bytes should give `QUEUE_DROPPED` with its length in the log. `mail_message` has room for 4100 text bytes, so the ordinary `put` can send both. In the same test a 4097-byte message for mailbox 2 must survive: it is not the manager's mail, so the next receive returns 0 and the depth stays 1. The three messages total 12290 bytes, which fits the usual default queue limit of 16384.

For the deadline I take `queue_now_ms` before the send and require the elapsed time to be below 10000 ms. That separates a respected 200 ms deadline from the general bound without making the test sensitive to a loaded machine. I do not assert a minimum: the header does not say how finely the wait is timed, and the new waiting case already catches a send that does not wait at all. The depth before and after must also be equal.

The waiting case needs a second process, and `fork` with `waitpid` is already how this file gets one. The child sleeps 200 ms, reads one 512-byte message from mailbox 7 and exits. The parent sends 512 bytes to mailbox 8 with no explicit deadline, so the default argument is used too. Removing one message frees exactly the space needed, and the final depth equals the full depth. If the parent is slow to start, the child may read first; the send then succeeds without waiting, so scheduling cannot turn this into a false failure.

In the take-back test I send the acknowledgement with 40 bytes instead of 12, so that putting it back must preserve its length and its contents. I also ask for a mailbox with no mail, which must give 0 and leave all four messages, and repeat the call on mailbox 7, which must give 0 once the requests are gone. I do not pin the order of several messages put back, because the header makes no promise about it.

Two other places benefit from the same idea. The test of a refused queue claims that the squatter's message is still unread, yet it only counts messages; reading it and checking its length and stop command makes the claim real. The timer test covers a blocking receive ended by a tick but not one that finds mail waiting, so I add that and require `poll_flag` to stay 0. I clear the flag after the send, because the send itself stops and restarts the timer.

The timer test also sends an uninitialised buffer today, or at best whatever the last receive left in it. Sending a known message there lets the test check that it reached mailbox 3. I place that check after the signal action is restored, and use `EXPECT_EQ`, so a failure cannot skip the cleanup. All the existing expectations remain, either as they are or inside a stricter comparison.

@@ -37,12 +37,44 @@
         msqid_ds ds;
         return msgctl(id_, IPC_STAT, &ds) == 0 ? ds.msg_qbytes : 0;
     }
-    void put(long mtype, const char *text, size_t size)
+    // How many messages lie on the queue, whichever mailbox they are for; -1 when that failed.
+    long depth() const
+    {
+        msqid_ds ds;
+        return msgctl(id_, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.msg_qnum) : -1;
+    }
+    // A message whose bytes after the header follow from `number` and their place, so that mail
+    // mixed up or altered on its way does not compare equal.
+    static mail_message letter(long mailbox, int32_t command, unsigned number, size_t size)
     {
         mail_message m = {};
-        m.mtype = mtype;
-        memcpy(m.text, text, strlen(text));
-        ASSERT_EQ(queue_send(id_, &m, size), static_cast<int>(size));
+        m.mtype = mailbox;
+        mail_writer(m).i32(MAIL_COMMAND_AT, command);
+        for (size_t i = MAIL_HEADER_SIZE - MAIL_TYPE_WORD; i < size; ++i)
+            m.text[i] = static_cast<unsigned char>(31 * number + i);
+        return m;
+    }
+    // Sends such a message and returns it, to compare with what arrives.
+    mail_message put(long mailbox, int32_t command, unsigned number, size_t size = MAIL_HEADER_SIZE)
+    {
+        mail_message m = letter(mailbox, command, number, size);
+        EXPECT_EQ(queue_send(id_, &m, size), static_cast<int>(size));
+        return m;
+    }
+    static bool same_mail(const mail_message &got, const mail_message &sent, size_t size)
+    {
+        return got.mtype == sent.mtype && memcmp(got.text, sent.text, size) == 0;
+    }
+    // Takes the oldest message for `mailbox` straight off the queue, as its agent would.
+    long take(long mailbox, mail_message *m) { return msgrcv(id_, m, MAIL_TEXT_MAX, mailbox, IPC_NOWAIT); }
+    // Fills the queue with messages of `size` bytes for `mailbox`; returns its depth then.
+    long fill(long mailbox, size_t size)
+    {
+        mail_message m = letter(mailbox, MAIL_ACK, 0, size);
+        while (msgsnd(id_, &m, size, IPC_NOWAIT) == 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return depth();
     }
 
     scratch_root root_{"queue"};
@@ -125,6 +157,9 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(ds.msg_qnum, 1u) << "the squatter's message is still there, unread";
+    mail_message left;
+    ASSERT_EQ(take(MANAGER_MAILBOX, &left), static_cast<long>(MAIL_HEADER_SIZE));
+    EXPECT_EQ(left.text[4], MAIL_STOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Squatted,
@@ -152,17 +187,17 @@
     mail_message m;
     EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, true), 0);  // empty: 0, not -1
 
-    put(2, "for an agent", 16);
-    put(MANAGER_MAILBOX, "first", 12);
-    put(MANAGER_MAILBOX, "second", 20);
+    mail_message agents = put(2, MAIL_SET, 1, 16);
+    mail_message first = put(MANAGER_MAILBOX, MAIL_ACK, 2, 12);
+    mail_message second = put(MANAGER_MAILBOX, MAIL_NAK, 3, 20);
     EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, true), 12);
-    EXPECT_EQ(memcmp(m.text, "first", 5), 0);
+    EXPECT_TRUE(same_mail(m, first, 12));
     EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, true), 20);
-    EXPECT_EQ(memcmp(m.text, "second", 6), 0);
+    EXPECT_TRUE(same_mail(m, second, 20));
     EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, true), 0);  // the type 2 message is not ours
-    msqid_ds ds;
-    ASSERT_EQ(msgctl(id_, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.msg_qnum, 1u);
+    EXPECT_EQ(depth(), 1);
+    ASSERT_EQ(take(2, &m), 16);
+    EXPECT_TRUE(same_mail(m, agents, 16));
 }
 
 // A message longer than the manager takes would block its mailbox for good: it is taken off and
@@ -175,14 +210,35 @@
     long manager = MANAGER_MAILBOX;
     memcpy(area.data(), &manager, sizeof manager);
     ASSERT_EQ(msgsnd(id_, area.data(), 6000, 0), 0);
-    mail_message m = {};
-    m.mtype = MANAGER_MAILBOX;
-    ASSERT_EQ(queue_send(id_, &m, 12), 12);
+    mail_message next = put(MANAGER_MAILBOX, MAIL_ACK, 1);
+    mail_message m;
     testing::internal::CaptureStderr();
     EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, true), QUEUE_DROPPED);
     EXPECT_EQ(untimed(testing::internal::GetCapturedStderr()),
               "quorvelsmuxd: Mail message of 6000 bytes dropped: longer than 4096  (SMUX3036)\n");
+    EXPECT_EQ(depth(), 1);
     EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, true), 12);
+    EXPECT_TRUE(same_mail(m, next, 12));
+}
+
+// The limit itself: the longest text arrives whole, one byte more is dropped, and a message of
+// that length for an agent is not the manager's to drop.
+TEST_F(Queue, LongestMessageArrivesWholeAndOneByteMoreIsDropped)
+{
+    id_ = queue_create();
+    ASSERT_GE(id_, 0);
+    mail_message longest = put(MANAGER_MAILBOX, MAIL_ACK, 1, MAIL_TEXT_MAX);
+    put(MANAGER_MAILBOX, MAIL_ACK, 2, MAIL_TEXT_MAX + 1);
+    put(2, MAIL_SET, 3, MAIL_TEXT_MAX + 1);
+    mail_message m;
+    EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, true), static_cast<int>(MAIL_TEXT_MAX));
+    EXPECT_TRUE(same_mail(m, longest, MAIL_TEXT_MAX));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, true), QUEUE_DROPPED);
+    EXPECT_EQ(untimed(testing::internal::GetCapturedStderr()),
+              "quorvelsmuxd: Mail message of 4097 bytes dropped: longer than 4096  (SMUX3036)\n");
+    EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, true), 0);
+    EXPECT_EQ(depth(), 1);
 }
 
 // An agent that never reads can fill the queue: a send gives up at its bound with one line.
@@ -190,37 +246,58 @@
 {
     id_ = queue_create();
     ASSERT_GE(id_, 0);
-    mail_message m = {};
-    m.mtype = 7;
-    while (msgsnd(id_, &m, 512, IPC_NOWAIT) == 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    mail_writer(m).i32(MAIL_COMMAND_AT, MAIL_SET);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(queue_send(id_, &m, 512, queue_now_ms() + 200), -1);
+    long full = fill(7, 512);
+    mail_message m = letter(7, MAIL_SET, 1, 512);
+    testing::internal::CaptureStderr();
+    long long start = queue_now_ms();
+    EXPECT_EQ(queue_send(id_, &m, 512, start + 200), -1);
+    EXPECT_LT(queue_now_ms() - start, QUEUE_SEND_WAIT_SECONDS * 1000) << "the deadline comes first";
     EXPECT_EQ(untimed(testing::internal::GetCapturedStderr()),
               "quorvelsmuxd: Can't send mail 23 to mailbox 7: the queue stayed full  (SMUX3035)\n");
+    EXPECT_EQ(depth(), full);
+}
+
+// An agent that is only slow costs no mail: the send goes through once a message is read.
+TEST_F(Queue, SendOnAFullQueueGoesThroughWhenRoomIsMade)
+{
+    id_ = queue_create();
+    ASSERT_GE(id_, 0);
+    long full = fill(7, 512);
+    mail_message late = letter(8, MAIL_SET, 1, 512);
+    mail_message m;
+    pid_t agent = fork();
+    if (agent == 0) {
+        usleep(200 * 1000);
+        _exit(take(7, &m) == 512 ? 0 : 1);
+    }
+    ASSERT_GT(agent, 0);
+    EXPECT_EQ(queue_send(id_, &late, 512), 512);
+    int status = 0;
+    ASSERT_EQ(waitpid(agent, &status, 0), agent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(depth(), full);
+    ASSERT_EQ(take(8, &m), 512);
+    EXPECT_TRUE(same_mail(m, late, 512));
 }
 
 TEST_F(Queue, TakeBackRemovesOnlyTheManagersSetRequests)
 {
     id_ = queue_create();
     ASSERT_GE(id_, 0);
-    mail_message m = {};
-    m.mtype = 7;
-    for (int32_t command : {MAIL_SET, MAIL_ACK, MAIL_SET}) {
-        mail_writer(m).i32(MAIL_COMMAND_AT, command);
-        ASSERT_EQ(queue_send(id_, &m, 12), 12);
-    }
-    m.mtype = 8;
-    mail_writer(m).i32(MAIL_COMMAND_AT, MAIL_SET);
-    ASSERT_EQ(queue_send(id_, &m, 12), 12);
+    put(7, MAIL_SET, 1);
+    mail_message answer = put(7, MAIL_ACK, 2, 40);
+    put(7, MAIL_SET, 3);
+    mail_message other = put(8, MAIL_SET, 4);
+    EXPECT_EQ(queue_take_back(id_, 9), 0) << "a mailbox without mail";
+    EXPECT_EQ(depth(), 4);
     EXPECT_EQ(queue_take_back(id_, 7), 2);
-    ASSERT_EQ(msgrcv(id_, &m, MAIL_TEXT_MAX, 7, IPC_NOWAIT), 12);
-    int32_t command = 0;
-    mail_reader(m, 12).i32(MAIL_COMMAND_AT, &command);
-    EXPECT_EQ(command, MAIL_ACK);
-    EXPECT_EQ(msgrcv(id_, &m, MAIL_TEXT_MAX, 8, IPC_NOWAIT), 12) << "another mailbox keeps its mail";
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(queue_take_back(id_, 7), 0) << "no request is left";
+    mail_message m;
+    ASSERT_EQ(take(7, &m), 40);
+    EXPECT_TRUE(same_mail(m, answer, 40));
+    ASSERT_EQ(take(8, &m), 12) << "another mailbox keeps its mail";
+    EXPECT_TRUE(same_mail(m, other, 12));
 }
 
 TEST_F(Queue, TimerSignalEndsABlockingReceiveAndSendKeepsTheTimer)
@@ -238,15 +315,23 @@
     EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, false), 0);
     EXPECT_EQ(poll_flag, 1);
 
+    // Mail that already waits ends the same receive without a tick.
+    mail_message waiting = put(MANAGER_MAILBOX, MAIL_ACK, 1);
+    poll_flag = 0;
+    EXPECT_EQ(queue_receive(id_, &m, MAIL_TEXT_MAX, false), 12);
+    EXPECT_TRUE(same_mail(m, waiting, 12));
+    EXPECT_EQ(poll_flag, 0);
+
     // The send stops the timer around itself and gives it back its remaining time.
     alarm(50);
-    m.mtype = 3;
-    ASSERT_EQ(queue_send(id_, &m, 12), 12);
+    mail_message sent = put(3, MAIL_SET, 2);
     unsigned left = alarm(0);
     EXPECT_GE(left, 49u);
     EXPECT_LE(left, 50u);
     alarm_period = 1;
     signal(SIGALRM, SIG_DFL);
+    EXPECT_EQ(take(3, &m), 12);
+    EXPECT_TRUE(same_mail(m, sent, 12));
 }
 
 }  // namespace
